The refusal test should fail when a program carries on after being refused its root, but two signs of that get past it. Standard output that starts with FlashTerm's tag is accepted from every program, although only FlashTerm has set-up to report before it needs its root. Nothing checks whether a run created or removed anything in the refused root. Please make both count as failures, each charged to the run that caused it. A failure should also give the program's arguments, since its name alone cannot tell two invocations of the same program apart.

The test exists to show that a refused program says one line and stops. The exit status and standard error checks are strict, because `EXPECT_EQ` compares the whole of `result.err` with the expected line. The check on `result.out` is weaker, and the state of the directory behind `root` is not checked at all after a run.

The output check reads `result.out` line by line and requires `line.rfind("[FlashTerm] ", 0)` to be 0. The comment above it gives the reason: FlashTerm reports its display set-up before it needs its root. However, the loop body runs for every `Program`, so an exception meant for one program is granted to all of them. Suppose the `FlashClient -s status` run printed `[FlashTerm] running` on standard output and otherwise behaved. `rfind` returns 0 for that line, so the test passes, although this is just the kind of extra output it should reject.

The exception belongs with the program it describes, so I give `Program` a third member, `out_prefix`, and set it only in the FlashTerm entry. I could instead compare `p.argv[0]` with `"FlashTerm"` inside the loop, but the table already holds what differs between programs, such as the status 3 of `iocprotocheck`. The member has a default initializer, so entries with only two values stay valid and mean that no output is allowed.

The empty default needs care. `line.rfind("", 0)` is 0 for any line, so using the prefix directly would accept everything from the programs that should print nothing. `unexpectedOutput` therefore tests `p.out_prefix.empty()` first and treats each line of such a program as unexpected. With the `FlashClient` example it returns `[FlashTerm] running` plus a newline, and the comparison with `""` fails and shows that text. The same line from FlashTerm still gives an empty string. A blank line is unexpected from any program, as it is today, because `rfind` does not find the tag in it.

The second gap is the directory itself. If a program printed the right line, exited with the right status and still created `dev` under the refused root, neither `result.exit_code` nor `result.err` would show it. `hu/path.h` says that `resolve` gives an empty path with `EACCES` when the root is refused, so a program that respects the refusal has no path through which to create anything there. Expecting an unchanged directory therefore follows from the documented contract and asks nothing new of the programs.

I compare the paths below `root` before and after each run instead of requiring the directory to be empty. The programs share one `root` inside the inner loop, so with an emptiness check, one program's stray file would also fail every program after it. In the `dev` example, `before` is an empty set and the second call returns a set holding `root + "/dev"`, so that run fails. The next run starts with `dev` already in its `before` set and is judged only on what it does itself.

The listing has to be recursive for the same reason. Once a stray `dev` exists, a later program could put a file inside it, and a listing of the top level alone would look unchanged. `std::filesystem::recursive_directory_iterator` covers this, and it does not follow directory symlinks by default, so the listing stays inside `root`. It visits entries in no specified order, which is why `pathsBelow` collects them in a `std::set`. The comparison covers names only, so a change to the contents of an existing file would not show, but any path created or removed does.

The trace needs a correction too, because these failures should lead straight to the run responsible. At present `SCOPED_TRACE` uses `p.argv[0]` and `kind.said`, so the `FlashClient` run is labelled with `FlashClient` and the kind of root, without `-s status`. Two table entries for the same program would get identical labels. Joining all of `p.argv` gives `FlashClient -s status` instead. I build the label from `p.argv` and not from `argv`, whose first element becomes the full path of the binary.

One limit remains for FlashTerm. Standard output and standard error are captured separately, so the test cannot tell whether a tagged line came before or after the refusal. Merging the streams would not settle it reliably, since standard output to a file is usually buffered and could appear after an unbuffered error line. I therefore keep the prefix rule for FlashTerm, and the directory comparison applies to it as it does to the other programs.

@@ -1,11 +1,13 @@
 // A program refused its root (another user's) or a directory under it says so in one line and
 // stops there, with its failure status: no second line about what it then could not do, no
-// "success" after it.
+// "success" after it, nothing made or removed in the root it was refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 struct Program {
     std::vector<std::string> argv;
     int status;  // its failure status
+    // What each line it prints before it needs its root starts with; empty: it prints none.
+    std::string out_prefix = "";
 };
 
 // Each program with arguments that make it reach its root first.
@@ -38,10 +42,38 @@
     {{"vwdtool", "info"}, 1},
     {{"iocprotocheck"}, 3},  // its status is the protocol version; 3 is its error
     {{"FlashClient", "-s", "status"}, 1},
-    {{"FlashTerm", "-p", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, 1},
+    // Its display set-up comes before its root.
+    {{"FlashTerm", "-p", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, 1, "[FlashTerm] "},
     {{"sysetsrvora"}, 1},
     {{"cfgshell"}, 1},
 };
+
+// The words of argv with spaces between them, to tell two runs of one program apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The lines of out that p has no reason to print when its root is refused.
+std::string unexpectedOutput(const Program& p, const std::string& out) {
+    std::istringstream in(out);
+    std::string unexpected;
+    for (std::string line; std::getline(in, line);) {
+        // Every line starts with an empty prefix, so that one is asked about first.
+        if (p.out_prefix.empty() || line.rfind(p.out_prefix, 0) != 0) unexpected += line + "\n";
+    }
+    return unexpected;
+}
+
+// Every path below dir, at any depth.
+std::set<std::string> pathsBelow(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 TEST(RefusalEndsProgramsTest, EveryProgramStopsAtTheLineRefusingItsRoot) {
     HU_SKIP_UNLESS_ROOT();
@@ -65,17 +97,19 @@
         }
         options.env["HU_ROOT"] = root;
         for (const Program& p : kPrograms) {
-            SCOPED_TRACE(p.argv[0] + " " + kind.said);
+            SCOPED_TRACE(commandLine(p.argv) + ": " + kind.said);
             std::vector<std::string> argv = p.argv;
             argv[0] = hu::testing::binPath(argv[0]);
+            // Taken anew for each run: what one program leaves is not held against the next.
+            const std::set<std::string> before = pathsBelow(root);
             auto result = hu::testing::run(argv, "", options);
             EXPECT_EQ(p.status, result.exit_code);
             EXPECT_EQ(p.argv[0] + ": not using directory " + root + ": " + kind.said +
                           " (it must be owned by root and writable by its owner only)\n",
                       result.err);
-            // Only what a program says before it needs its root: FlashTerm's display set-up.
-            std::istringstream out(result.out);
-            for (std::string line; std::getline(out, line);) EXPECT_EQ(0u, line.rfind("[FlashTerm] ", 0)) << line;
+            // Only what this program says before it needs its root.
+            EXPECT_EQ("", unexpectedOutput(p, result.out));
+            EXPECT_EQ(before, pathsBelow(root));
         }
     }
 }
